Finding a project from typed text can settle on the wrong place. A bare name such as "shop" is taken for the project file when the current folder merely contains a folder called "shop", so the project in the home is missed. A name ending in ".STP" keeps its ending, and an absolute path written with backslashes gets the current folder put in front. The recent list can also hold a path relative to the current folder, which means something else on the next run. Typed names and paths should lead to the intended project file, and remembered projects should have absolute paths.

ProjectPath decides whether its argument is a path or the name of a project in the home. Today the test is whether the text contains "/" or "\", or whether FileExists accepts it. Everything that passes the test is made absolute and returned. Everything else loses a trailing ".stp" and goes to ProjectFilePath.

The weak point is FileExists. It is documented to return true for an existing file or directory, while ProjectPath wants an existing project file. A folder in the current directory whose name equals the typed name therefore passes the test, and the function returns that folder's absolute path. A folder can never be opened as a project file, so the answer is useless, and the home is not consulted at all.

This is easy to run into. Projects in the home live at Projects/<name>/<name>.stp, so anyone who works inside the Projects folder has one folder for each project name there. Suppose the current folder is /srv/tolmi/Projects, which is also the home's project folder, and the text is "shop". FileExists("shop") is true because of the folder, and the result is /srv/tolmi/Projects/shop. With the folder ruled out, the text counts as a name, and ProjectFilePath(env_, "shop") gives the project file inside that folder.

The direct cure is to accept a bare text as a file only when FileExists is true and IsDirectory is false. Both come from util/Files.h, which is already included, and both accept the same spellings of a path, so they should judge the same entry. I prefer this to std::filesystem::is_regular_file, because that call does not follow the helper's rules for backslashes and letter case. A file that today is found by a differently cased name would then stop being found.

Another choice would be to look in the home first and fall back on the current folder. That would change the result for a bare "shop.stp" that exists beside the user, which today wins over the home's project of the same name. The header promises that an existing file is taken as given, so I keep that precedence and only take folders out of it.

Ruling out folders has one side effect to handle. The texts "." and ".." contain no separator and are always folders, so they would now fall through and be treated as project names. Building a home path from them makes no sense, so I count them as paths explicitly. They keep giving the same absolute path as today. Someone who does mean a folder called "shop" can still write "./shop" or "shop/", because a separator makes the text a path.

The second problem is the ending. The comparison with ".stp" is exact, so "Shop.STP" with no such file in the current folder keeps all eight characters, and ProjectFilePath receives "Shop.STP" as the name. The result is a project folder and file with a doubled ending. The file helpers already treat letter case loosely because projects may come from Windows, where this spelling is common. Comparing the last four characters after lowering ASCII letters gives "Shop", and the rest of the name keeps its case.

The length rule on the ending has to stay as it is. The present code drops the ending only when the name is longer than 4 characters, so a bare ".stp" keeps its name instead of becoming an empty one. The new comparison starts with the same bound, and it also keeps a bare ".STP". I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale.

The third problem is the backslash. The present test recognises "\" as a separator, but std::filesystem::absolute on Linux does not. For the text \srv\shops\a.stp in the current folder /home/work, absolute sees a relative name and returns /home/work/\srv\shops\a.stp, which is the wrong place. If the backslashes are turned into "/" first, the text is already absolute and the result is /srv/shops/a.stp. A relative dir\shop.stp also comes back with "/" throughout, which names the same file as far as the file helpers are concerned.

ResolveExistingPath would also convert the separators, but it does more. When the path does not exist as written, it replaces components with differently cased entries from the disk. The header describes a path as returned as given, and an error message should show the spelling that the user typed. A plain std::replace changes only the separators. If absolute reports an error, the function still returns the text exactly as it was typed.

The same conversion belongs where projects are remembered. Open and SaveAs both pass session.path straight to RememberRecentProject. The comment in Open says that this is the path as OpenProject left it, so a relative argument probably ends up relative in the recent list. The same is probably true after Save As when the home itself was given as a relative path. Such an entry depends on the folder of the run that wrote it, and from another folder it points somewhere else or nowhere.

I considered making the path absolute at the top of Open instead. That would also change the path given to OpenProject, and with it whatever session.path and its messages contain. Converting only the value that goes into the recent list is narrower and covers Save As in the same way. For a path that is already absolute and uses "/", absolute returns it unchanged, so the usual entries stay the same. The call remains conditional on success in both functions.

I do not normalise the result with lexically_normal. Removing ".." from the text can select a different file when the component before it is a symbolic link, and a wrong path is worse than an untidy one. A path typed with "./" therefore keeps that part, as it does today. No signature changes, and the helpers can stay local to this source file because they need no session state.

Tests should run in a temporary current folder. One case creates a folder "shop" there and expects ProjectPath("shop") to equal the result without that folder, and another creates a file "shop.stp" and expects its absolute path. Further cases should pin "Shop.STP" against "Shop", a bare ".stp", an absolute path with backslashes, and "." staying a path. For the recent list, opening a project by a relative path should leave an absolute first entry, and a failed open should leave the list as it was.

@@ -2,13 +2,18 @@
  * Implements the session's start-up, project, orders, network and settings helpers. Start prepares
  * the home, hands StartUp hooks that load the style schemes and the proxy and firewall settings,
  * and only then builds the lifecycle env whose hooks the open and save calls pass on. Opening and
- * Save As record the session's path in the recent list on success. Orders are read at most once
- * per session. The HTTP engine runs on the session's own loop and is shut down in the destructor
- * if it is still running.
+ * Save As record the session's path, made absolute, in the recent list on success. A bare project
+ * name means an existing file of the current folder, else a project of the home; a folder of that
+ * name is no match. Orders are read at most once per session. The HTTP engine runs on the
+ * session's own loop and is shut down in the destructor if it is still running.
  */
 #include "app/AppSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/Config.h"
 #include "app/Home.h"
@@ -19,6 +24,54 @@
 #include "util/Files.h"
 
 namespace tolmi {
+
+namespace {
+
+// The ending of a project file, in lower case.
+constexpr std::string_view kStpEnding = ".stp";
+
+// Whether the typed text is a path by its form alone. "." and ".." have no separator but are
+// never project names.
+bool IsTypedPath(std::string_view typed) {
+  return typed.find_first_of("/\\") != std::string_view::npos || typed == "." || typed == "..";
+}
+
+// Whether the typed text names an existing file. FileExists is also true for a folder, and a
+// folder is no project file: inside "Projects" every project has a folder of its own name.
+bool IsTypedFile(std::string_view typed) { return FileExists(typed) && !IsDirectory(typed); }
+
+// The path made absolute against the current folder, with "/" separators. The backslashes are
+// turned first, since absolute() would take "\srv\a.stp" for a relative name. If absolute() fails
+// the text comes back unchanged.
+std::string AbsoluteTypedPath(const std::string& typed) {
+  std::string slashed = typed;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(slashed, ec);
+  return ec ? typed : absolute.string();
+}
+
+// The name without its ".stp", whatever the case of those letters. The name must be longer than
+// the ending, so a bare ".stp" keeps its name.
+std::string DropStpEnding(const std::string& name) {
+  if (name.size() <= kStpEnding.size()) return name;
+  const std::size_t stem = name.size() - kStpEnding.size();
+  for (std::size_t i = 0; i < kStpEnding.size(); ++i) {
+    const char c = name[stem + i];
+    // ASCII only, so the locale has no say.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kStpEnding[i]) return name;
+  }
+  return name.substr(0, stem);
+}
+
+// Puts the open project first in the recent list. The list outlives this run, so the path must not
+// depend on the current folder.
+void RememberOpenProject(AppGlobals& globals) {
+  RememberRecentProject(globals.config, AbsoluteTypedPath(globals.session.path));
+}
+
+}  // namespace
 
 unsigned ChangedFlags(const StoreProject& project, const OrdersTree& orders) {
   // Each flag has its own bit, so both changed gives 3 and neither gives 0.
@@ -72,27 +125,19 @@
 }
 
 std::string AppSession::ProjectPath(const std::string& nameOrPath) const {
-  // Example: "dir/shop.stp" or an existing "shop.stp" is made absolute; "shop" or "shop.stp" with
-  // no such file becomes ProjectFilePath(env_, "shop"). If absolute() fails the text comes back
-  // unchanged.
-  if (nameOrPath.find_first_of("/\\") != std::string::npos || FileExists(nameOrPath)) {
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(nameOrPath, ec);
-    return ec ? nameOrPath : p.string();
-  }
-  std::string name = nameOrPath;
-  // The test is strictly greater than 4, so a bare ".stp" keeps its name.
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".stp") == 0)
-    name.resize(name.size() - 4);
-  return ProjectFilePath(env_, name);
+  // Example: "dir/shop.stp", "dir\shop.stp" or an existing file "shop.stp" is made absolute;
+  // "shop", "shop.stp" or "shop.STP" with no such file becomes ProjectFilePath(env_, "shop"), also
+  // when the current folder holds a folder of that name.
+  if (IsTypedPath(nameOrPath) || IsTypedFile(nameOrPath)) return AbsoluteTypedPath(nameOrPath);
+  return ProjectFilePath(env_, DropStpEnding(nameOrPath));
 }
 
 Status AppSession::Open(const std::string& path) {
   // Emptied before opening because the selected nodes belong to the project being replaced.
   editor_.SetListSelection({});
   Status opened = OpenProject(globals_.session, env_, path);
-  // The path remembered is session.path as OpenProject left it, not the argument.
-  if (opened) RememberRecentProject(globals_.config, globals_.session.path);
+  // The path remembered is session.path as OpenProject left it, made absolute, not the argument.
+  if (opened) RememberOpenProject(globals_);
   return opened;
 }
 
@@ -114,7 +159,8 @@
 
 Status AppSession::SaveAs(const std::string& typed) {
   Status saved = SaveProjectAs(globals_.session, env_, typed);
-  if (saved) RememberRecentProject(globals_.config, globals_.session.path);
+  // Made absolute as in Open: the home may have been given relative to the current folder.
+  if (saved) RememberOpenProject(globals_);
   return saved;
 }
 
